The canvas tests leave several documented raster rules unchecked. Rectangle is tried with two of the four ways to name a box by opposite corners, and Ellipse with one. No case checks that a line takes the pen colour set before it, that a segment ending where it starts draws nothing, or that a fresh canvas has a black pen, a white brush and position (0, 0). Please cover these cases, and also empty rectangles with their corners swapped. The graphs depend on these rules to the pixel, so a regression should fail here first. Keep the present checks.

The Canvas interface states its raster rules in a short list, and the tests here exist to hold the QImage implementation to them. When I compare the list with the cases, some rules are pinned tightly and others only in part. The gap is in coverage. I have no reason to believe that the canvas draws anything wrong today, so the work is to add cases that follow from the documented rules and that should pass as things stand.

The clearest example is the corner order. The interface says that the box of Rectangle or Ellipse may have its corners given in any order. The rectangle test loops over a bool named reversed and calls either Rectangle(2, 3, 7, 9) or Rectangle(7, 9, 2, 3). Those calls start at the top-left and the bottom-right corner. The two mixed orders, which start at the top-right or the bottom-left corner, are not tried.

The mixed orders matter because a plausible mistake survives the present loop. Suppose an implementation swapped both corners as a pair whenever x1 is greater than x2. For (7, 9, 2, 3) the swap gives (2, 3, 7, 9), which is right, so the test passes. For (7, 3, 2, 9) the same swap gives (2, 9, 7, 3), where the y values now run backwards. Only a mixed order shows that x and y have to be sorted independently of each other.

The ellipse test has a wider gap, since it calls Ellipse(8, 10, 20, 22) and no other order. The same sentence in the interface covers both shapes, so both deserve the same set of calls. With the corners given as (20, 10, 8, 22), the ink must still span x 8 to 19 and y 10 to 21, the centre probe at (14, 16) must still be aqua, and the box corner at (8, 10) must still be white.

I could extend the bool to a second bool, or write four calls into each test. Two bools make the trace message awkward, and repeated calls invite a typing error in a test that is about argument order. A small table is clearer: a helper takes left, top, right and bottom, and returns the four calls, each with a name for the trace. Both shape tests then loop over it, and a failure says which corner came first.

The rectangle checks after the drawing block stay as they are, because they depend on the box and not on the order in which it was named. The ellipse checks move inside a loop and are otherwise the same. The two orders that the rectangle test uses now are both in the table, so no existing case is lost. The comments above both tests have to mention the corner order in its new, wider form.

The empty rectangle test calls Rectangle(5, 5, 5, 12) and Rectangle(5, 5, 12, 5). I add the same two boxes with their ends swapped, (5, 12, 5, 5) and (12, 5, 5, 5). I do not use the table here, because when two corners share a coordinate the four orders collapse into two distinct calls. Two explicit lines say the same thing with less machinery. The comment speaks of "neither call", which no longer fits four calls, so it changes too.

The next rule is about LineTo. It paints every pixel of the segment except its end point, and a segment that ends where it starts has no pixel other than that end point. The result must therefore be no ink at all. This is a boundary where a pixel loop can easily go wrong, for example by always setting the start pixel first or by dividing by the longer side, which is zero here.

The case for this moves to (12, 14), draws a line to (12, 14) and expects an empty image. I then want to know that the position is still usable, so a second canvas on the same image repeats the two calls and continues with LineTo(16, 14). That must ink x 12 to 15 on row 14, which is four pixels, and leave (16, 14) white. Using two blocks keeps the reading of the image outside the lifetime of the canvas, as the other tests do.

Pen colour on lines needs its own case. The class comment says that lines are set pixel by pixel while QPainter fills the shapes, so a line probably takes its colour by a different route from the outline of a rectangle. The red outline in the rectangle test therefore says little about lines. Black probes on a canvas with its starting pen cannot tell a line that follows SetPenColor from one that is always black.

I draw three joined segments of ten steps and set the pen to red, lime and grey before each one in turn. The red segment must cover (5, 5) to (14, 5), the lime one (15, 5) to (15, 14), and the grey one (15, 15) back to (6, 15). This also settles who owns a corner: (15, 5) must be lime and (15, 15) must be grey, because each segment leaves out its end and the next one inks it. A yellow brush is set as well, so a line that took the brush colour by mistake would show up. The total stays at 30 pixels.

The last gap is the starting state. The constructor's comment promises a black pen, a white brush and the position (0, 0). On a white image an unpainted inside looks the same as one filled with a white brush, so this case fills the image with grey first. LineTo(10, 0) without a MoveTo must blacken x 0 to 9 on row 0 and leave (10, 0) grey. Rectangle(20, 20, 30, 28) must give a black border around a white inside, and the pixels just beyond its right and bottom edges must stay grey.

The same comment also promises a starting font, and I leave that out of this case. Exact glyph pixels depend on the fonts of the machine, and a check of the cell would need more thought than the pen, brush and position do. I also add no case for an ellipse of zero width or for lines that leave the image. The interface does not spell out either one, and a test should not invent a rule there.

Everything new relies on calls that the tests already make or that the canvas header declares, plus std::array for the table of corner orders. Its header is the one extra include. No production code changes. If one of the new cases fails, it points to a difference between the canvas and its documented rules, and that would then have to be looked at in the implementation and not softened in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <vector>
 
 #include "plot/qpainter_canvas.h"
@@ -31,6 +32,21 @@
     for (int x = 0; x < img.width(); ++x)
       if (!IsWhite(img, x, y)) ink.emplace_back(x, y);
   return ink;
+}
+
+// One call of Rectangle or Ellipse: its four arguments, and a name for the failure trace.
+struct BoxCall {
+  const char* Name;
+  int X1, Y1, X2, Y2;
+};
+
+// The four ways to name one box by two opposite corners. The mixed orders need x and y sorted
+// independently; swapping the two corners as a pair is not enough for them.
+std::array<BoxCall, 4> CornerOrders(int left, int top, int right, int bottom) {
+  return {{{"top-left corner first", left, top, right, bottom},
+           {"bottom-right corner first", right, bottom, left, top},
+           {"top-right corner first", right, top, left, bottom},
+           {"bottom-left corner first", left, bottom, right, top}}};
 }
 
 // The starting values are sentinels, so the first ink pixel sets all four sides; an image with no
@@ -50,22 +66,19 @@
 }
 
 // Rectangle(2, 3, 7, 9) inks x 2..6 and y 3..8, leaving out column 7 and row 9. The red pen draws
-// the one-pixel border and the yellow brush fills the inside. Giving the corners in reverse order
-// must give the same box.
+// the one-pixel border and the yellow brush fills the inside. Any two opposite corners, in either
+// order, must give the same box.
 TEST(QPainterCanvas, RectangleCoversItsBoxWithoutRightAndBottomEdgeInPenAndBrush) {
-  for (bool reversed : {false, true}) {
+  for (const BoxCall& k : CornerOrders(2, 3, 7, 9)) {
     QImage img = Blank();
     {
       // The canvas lives in its own block, so it is gone before the image is read back.
       QPainterCanvas c(img);
       c.SetPenColor(kRed);
       c.SetBrushColor(kYellow);
-      if (reversed)
-        c.Rectangle(7, 9, 2, 3);
-      else
-        c.Rectangle(2, 3, 7, 9);
-    }
-    SCOPED_TRACE(reversed ? "corners given bottom-right first" : "corners given top-left first");
+      c.Rectangle(k.X1, k.Y1, k.X2, k.Y2);
+    }
+    SCOPED_TRACE(k.Name);
     const Bounds b = InkBounds(img);
     EXPECT_EQ(b.Left, 2);
     EXPECT_EQ(b.Top, 3);
@@ -83,14 +96,16 @@
   }
 }
 
-// Corners that share an x (zero width) or a y (zero height) give an empty box, so neither call may
-// leave any ink, not even the pen's outline.
+// Corners that share an x (zero width) or a y (zero height) give an empty box in either order, so
+// none of the calls may leave any ink, not even the pen's outline.
 TEST(QPainterCanvas, EmptyRectangleDrawsNothing) {
   QImage img = Blank();
   {
     QPainterCanvas c(img);
     c.Rectangle(5, 5, 5, 12);
+    c.Rectangle(5, 12, 5, 5);
     c.Rectangle(5, 5, 12, 5);
+    c.Rectangle(12, 5, 5, 5);
   }
   EXPECT_TRUE(Ink(img).empty());
 }
@@ -130,6 +145,27 @@
   }
 }
 
+// The only pixel of a segment without length is its end point, which stays out. The position is
+// still good afterwards: the next segment starts there and inks x 12..15.
+TEST(QPainterCanvas, LineToItsOwnStartDrawsNothing) {
+  QImage img = Blank();
+  {
+    QPainterCanvas c(img);
+    c.MoveTo(12, 14);
+    c.LineTo(12, 14);
+  }
+  EXPECT_TRUE(Ink(img).empty());
+  {
+    QPainterCanvas c(img);
+    c.MoveTo(12, 14);
+    c.LineTo(12, 14);
+    c.LineTo(16, 14);
+  }
+  for (int x = 12; x <= 15; ++x) EXPECT_TRUE(IsBlack(img, x, 14)) << x;
+  EXPECT_TRUE(IsWhite(img, 16, 14));
+  EXPECT_EQ(Ink(img).size(), 4u);
+}
+
 // Three segments of 10 steps each, with each one inking its start but not its end, make 30 pixels.
 // Each corner is inked once, as the start of the following segment.
 TEST(QPainterCanvas, ConsecutiveLineTosJoinWithoutGapOrDoubleEnd) {
@@ -147,26 +183,53 @@
   EXPECT_EQ(Ink(img).size(), 30u);
 }
 
+// The pen changes at every corner without a MoveTo. Each segment keeps the colour set before it,
+// and a corner has the colour of the segment that starts there.
+TEST(QPainterCanvas, LineToPaintsInThePenColorSetBeforeIt) {
+  QImage img = Blank();
+  {
+    QPainterCanvas c(img);
+    c.SetBrushColor(kYellow);  // a line takes nothing from the brush
+    c.MoveTo(5, 5);
+    c.SetPenColor(kRed);
+    c.LineTo(15, 5);
+    c.SetPenColor(kLime);
+    c.LineTo(15, 15);
+    c.SetPenColor(kGrey);
+    c.LineTo(5, 15);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_TRUE(IsColor(img, 5 + i, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColor(img, 15, 5 + i, qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsColor(img, 15 - i, 15, qRgb(128, 128, 128)));
+  }
+  EXPECT_EQ(Ink(img).size(), 30u);
+}
+
 // The box x 8..20 and y 10..22 inks x 8..19 and y 10..21. This is the same half-open rule as
-// Rectangle.
+// Rectangle, and here too any two opposite corners name the box.
 TEST(QPainterCanvas, EllipseFillsItsBoxWithoutRightAndBottomEdge) {
-  QImage img = Blank();
-  {
-    QPainterCanvas c(img);
-    c.SetPenColor(kBlack);
-    c.SetBrushColor(kAqua);
-    c.Ellipse(8, 10, 20, 22);  // the legend circle's box, 12 x 12
-  }
-  const Bounds b = InkBounds(img);
-  EXPECT_EQ(b.Left, 8);
-  EXPECT_EQ(b.Top, 10);
-  EXPECT_EQ(b.Right, 19);
-  EXPECT_EQ(b.Bottom, 21);
-  EXPECT_TRUE(IsColor(img, 14, 16, qRgb(0, 255, 255)));
-  // (8, 16) is the midpoint of the left edge, where the ellipse touches its box, so the pen's
-  // black shows there.
-  EXPECT_TRUE(IsBlack(img, 8, 16));
-  EXPECT_TRUE(IsWhite(img, 8, 10)) << "a corner of the box is outside the ellipse";
+  for (const BoxCall& k : CornerOrders(8, 10, 20, 22)) {  // the legend circle's box, 12 x 12
+    QImage img = Blank();
+    {
+      QPainterCanvas c(img);
+      c.SetPenColor(kBlack);
+      c.SetBrushColor(kAqua);
+      c.Ellipse(k.X1, k.Y1, k.X2, k.Y2);
+    }
+    SCOPED_TRACE(k.Name);
+    const Bounds b = InkBounds(img);
+    EXPECT_EQ(b.Left, 8);
+    EXPECT_EQ(b.Top, 10);
+    EXPECT_EQ(b.Right, 19);
+    EXPECT_EQ(b.Bottom, 21);
+    EXPECT_TRUE(IsColor(img, 14, 16, qRgb(0, 255, 255)));
+    // (8, 16) is the midpoint of the left edge, where the ellipse touches its box, so the pen's
+    // black shows there.
+    EXPECT_TRUE(IsBlack(img, 8, 16));
+    EXPECT_TRUE(IsWhite(img, 8, 10)) << "a corner of the box is outside the ellipse";
+  }
 }
 
 TEST(QPainterCanvas, PolygonIsFilledWithTheBrushAndOutlinedThroughEveryVertex) {
@@ -188,6 +251,27 @@
   EXPECT_EQ(b.Right, 30);
   EXPECT_EQ(b.Top, 10);
   EXPECT_EQ(b.Bottom, 30);
+}
+
+// Nothing is set before drawing. The grey background shows that the white inside of the rectangle
+// comes from the brush.
+TEST(QPainterCanvas, StartsWithBlackPenWhiteBrushAndPositionAtTheOrigin) {
+  QImage img = Blank();
+  img.fill(qRgb(128, 128, 128));
+  {
+    QPainterCanvas c(img);
+    c.LineTo(10, 0);
+    c.Rectangle(20, 20, 30, 28);
+  }
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(IsBlack(img, x, 0)) << x;
+  EXPECT_TRUE(IsColor(img, 10, 0, qRgb(128, 128, 128)));
+  for (int y = 20; y <= 27; ++y)
+    for (int x = 20; x <= 29; ++x) {
+      const bool border = x == 20 || x == 29 || y == 20 || y == 27;
+      EXPECT_TRUE(border ? IsBlack(img, x, y) : IsWhite(img, x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(IsColor(img, 30, 24, qRgb(128, 128, 128)));
+  EXPECT_TRUE(IsColor(img, 25, 28, qRgb(128, 128, 128)));
 }
 
 TEST(QPainterCanvas, TextStandsBlackOnAWhiteTwelvePixelCellFromItsTopLeftCorner) {
